When a script line names something the window does not have, the transcript only says it is missing. This happens for a button, check box, text box, form field or link, and for an answer that the message box has no button for. The script's author then has to add a `show` line or read the form's code to learn the right name. These messages should also say what could have been named at that moment. A link that exists only in a view that cannot be used should be reported as such. Keep the present wording at the start of each message, and keep the error count as it is.

The failures I care about all come from looking up a name. `FindByName` throws `std::invalid_argument` with the form's name, the kind of control and the text it was given. The `field` and `press` branch throws that the form has no such form field, the `link` branch throws that there is no such link in a view that can be used, and the message box code prints that the box has no button of that name. Each message repeats the script's own word and stops there.

That is thin for a tool whose only output is a transcript. Whoever writes the script has no screen to look at, so a typo in `cmdNext` or a wrong index leaves them guessing. At the moment of failure the code still holds the form or the message box style, so it can tell which names exist. The cause is simply that this knowledge is dropped when the message is built.

Take `type txtPwd(3) abc` on a form `frmWiz` whose usable text boxes are `txtPwd(0)` and `txtPwd(1)`. Today the message is `frmWiz has no text box "txtPwd(3)"`. I want it to continue with `; available: txtPwd(0), txtPwd(1)`, which shows at once that the name is right and the index is wrong. The typed text `abc` is not part of the message and must stay out of it, because these boxes can hold passwords.

The second example is a queued `yes` that meets a box with the style `vbOKCancel`. The transcript now says `! the message box has no button Yes`. With the choices it says `! the message box has no button Yes; available: OK, Cancel`. The names come from `MsgBoxAnswers`, which gives a style's answers in screen order, so they match what a user would see. The increment of `m_errors` beside that message stays as it is.

All four places need the same ending, so one small helper in the anonymous namespace should build it from a vector of names. An empty vector needs its own wording, `; none available`, because a bare `available:` with nothing after it would look like a broken message. Saying that there is none is useful in itself: it tells the author that the script is probably on the wrong page or in the wrong window.

I considered listing every control of the kind, since the lookup also finds controls that cannot be used. A wizard probably keeps the controls of all its pages on one form, so that list would be long and would offer names that do nothing at that point. Filtering by `Usable()` keeps the list to what the script can act on now. It does not change which controls are found, because the filter runs only after the lookup has failed. Buttons and check boxes can also be named by caption, so their entries show the caption in quotes after the name. Text boxes have no `Caption()`, so that part sits behind the same kind of `requires` test that the caption fallback probably uses already.

Form fields need a little more care, because `field` and `press` share one error. Offering a plain text field to `press` would send the author into the next failure. The field types are documented, so `press` can offer the `button` and `browse` fields, and `field` can offer the types other than `button`, `label` and `hidden`. A field that the layout marks read only may still be listed for `field`, since `Vx` has no accessor for that flag. I accept this, because `EnterField` already refuses such a field.

For links the present message covers two different situations. The target may be absent, or it may be in a view that the loop skipped because `Usable()` was false. `FindLink` can tell them apart without following anything. In the second case the message should end with, for instance, `; htmHelp has it but cannot be used`. Otherwise it lists the `href` of each link in the usable views that were searched. I prefer the `href` to the link's text because `FollowLink` accepts it as a target and it is very unlikely to contain a line break.

An alternative is to print the whole `show` output after a failed lookup. That would bury the error in page text and, judging by its name, `Show` probably has side effects on what is printed later. Extending the message is smaller and keeps each failure on one line. The exception type stays `std::invalid_argument`, so whatever catches it today still does.

The old wording stays intact at the front of each message, so a check that searches for it still matches. A check that compares a complete transcript line would notice the longer ending, and that has to be looked for. New tests should pin the index example, a miss with no usable control of the kind, `press` and `field` giving different lists on the same layout, a link in a disabled view, and the misfit answer with its button names. They should also confirm that each failure is still counted once.

@@ -49,6 +49,15 @@
   // "txtPwd(0)" and a plain control prints as its bare name.
   return control.Index() >= 0 ? control.Name() + "(" + std::to_string(control.Index()) + ")"
                               : control.Name();
+}
+
+// The end of a "not found" message: what the script could have named instead. For example,
+// "cmdBack" and "cmdNext" give "; available: cmdBack, cmdNext".
+std::string Choices(const std::vector<std::string>& names) {
+  if (names.empty()) return "; none available";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "; available: " : ", ") + name;
+  return text;
 }
 
 // A control by name, "name(index)" for a control array, or by its caption.
@@ -76,8 +85,18 @@
       if (utf8::EqualsIgnoreCase(control->Caption(), text)) return control;
     }
   }
+  // Only controls that can be used now are offered; those of other pages would not help.
+  std::vector<std::string> names;
+  for (const T* control : form.ControlsOf<T>()) {
+    if (!control->Usable()) continue;
+    std::string shown = ControlName(*control);
+    if constexpr (requires(const T * c) { c->Caption(); }) {
+      shown += " \"" + control->Caption() + "\"";
+    }
+    names.push_back(shown);
+  }
   throw std::invalid_argument(std::string(form.Name()) + " has no " + kind + " \"" +
-                              std::string(text) + "\"");
+                              std::string(text) + "\"" + Choices(names));
 }
 
 int32_t AnswerOf(std::string_view word) {
@@ -248,7 +267,19 @@
       // The loop stops at the first Vx that knows the field, even if it refused the input.
       return;
     }
-    throw std::invalid_argument(form.Name() + " has no form field \"" + std::string(name) + "\"");
+    // press is offered the fields with a button, field those that hold a value of the user's.
+    std::vector<std::string> names;
+    for (const ui::Vx* vx : form.ControlsOf<ui::Vx>()) {
+      if (!vx->Usable()) continue;
+      for (int32_t field = 1; field <= vx->FieldCount(); ++field) {
+        const std::string type = vx->FieldType(field);
+        const bool offered = is("press") ? type == "button" || type == "browse"
+                                         : type != "button" && type != "label" && type != "hidden";
+        if (offered) names.push_back(vx->FieldName(field));
+      }
+    }
+    throw std::invalid_argument(form.Name() + " has no form field \"" + std::string(name) + "\"" +
+                                Choices(names));
   } else if (is("link")) {
     if (rest.empty()) throw std::invalid_argument("link needs a target");
     std::vector<ui::HtmLayout*> views = form.ControlsOf<ui::HtmLayout>();
@@ -268,8 +299,21 @@
     for (ui::HtmLayout* view : views) {
       if (view->Usable() && view->FollowLink(target)) return;
     }
-    throw std::invalid_argument("no link \"" + std::string(target) +
-                                "\" in a view that can be used");
+    const std::string missing =
+        "no link \"" + std::string(target) + "\" in a view that can be used";
+    // A link that sits in an unusable view is told apart from one that does not exist.
+    std::vector<std::string> hrefs;
+    for (const ui::HtmLayout* view : views) {
+      if (!view->Usable()) {
+        if (view->FindLink(target))
+          throw std::invalid_argument(missing + "; " + ControlName(*view) +
+                                      " has it but cannot be used");
+        continue;
+      }
+      for (const ui::HtmlElement* link : view->Links())
+        hrefs.push_back("\"" + link->Attribute("href") + "\"");
+    }
+    throw std::invalid_argument(missing + Choices(hrefs));
   } else if (is("answer")) {
     // The answer is queued for the next MsgBox; several answers serve several boxes in order.
     m_answers.push_back(AnswerOf(rest));
@@ -393,7 +437,10 @@
   m_out << "message box" << (icon.empty() ? "" : " (" + icon + ")") << " \"" << title << "\":\n";
   PrintLines(m_out, "  ", text);
   if (!misfit.empty()) {
-    m_out << "! the message box has no button " << misfit << "\n";
+    std::vector<std::string> names;
+    for (const int32_t button : ui::MsgBoxAnswers(style))
+      names.push_back(ui::MsgBoxAnswerName(button));
+    m_out << "! the message box has no button " << misfit << Choices(names) << "\n";
     ++m_errors;
   }
   m_out << "  answer: " << ui::MsgBoxAnswerName(answer) << "\n";
